The --preview tests do not check enough of what stays at OUT when a run fails. The usage-error test starts with no picture there, so a run that deleted an older one would still pass. A link at OUT is tried only with a drawing that succeeds. Please cover both: a usage error keeps the earlier picture, and a file that cannot be drawn leaves the link and its target alone.

The usage-error loop builds a folder with a.jws, list.txt and an empty folder out, runs the program, and compares dir.Names() with exactly those three names. That catches a picture being created, because out.png would appear as a fourth name. It cannot catch an existing picture being removed, because no out.png exists before the run. The link test has a similar limit: it expects exit status 0 and a 512 by 512 PNG in place of the link, and says nothing about a run that draws nothing.

Both gaps concern the same promise, that a failed run does not touch what is at OUT. It matters most to someone who refreshes an existing picture and mistypes an option, or whose OUT is a link to something valuable. I expect the program to keep the promise already. Usage errors are probably settled before any file is opened, and the picture is probably put in place only once it has been drawn. So this is a matter of pinning behaviour down, not of changing it.

For usage errors I put a small text file at out.png in every case of the loop, expect its name in the list, and read its content back. Take the arguments --preview out.png --size 0 a.jws, and suppose the program removed out.png before rejecting the size. Under the present lines the names after the run are a.jws, list.txt and out, so the check passes. Under the new lines out.png is missing from the names and the check fails. Reading the content also catches a file that is truncated or overwritten under the same name, which the names alone would now miss. The list stays sorted, since out comes before out.png.

For the link I prefer a separate test to more steps in the existing one, because a successful run there replaces the link and a failing run needs it intact. The new test uses a drawing cut to 200 bytes, a text file and a missing file. Each must exit with 1 and name the file after "no picture written: ". With notes.jws, for example, out.png must still be a link to precious.txt, and precious.txt must still read "not a picture". Comparing the folder's names before and after also rules out a temporary file left beside the link. Checking the target alone would not be enough, since replacing the link by a broken picture leaves the target unchanged.

I assert that out.png is a link before calling read_symlink, because that call throws on an ordinary file and would hide the real failure. The test belongs inside the same non-Windows section as the existing link test, since creating links on Windows usually needs extra rights. No new include is needed: ReadText, WriteText and Names all come from the scratch folder header that the tests share.

@@ -118,6 +118,26 @@
     EXPECT_FALSE(fs::is_symlink(dir / "out.png"));
     EXPECT_EQ(PngSizeOf(dir / "out.png"), (PngSize{512, 512}));
     EXPECT_EQ(ReadText(elsewhere / "precious.txt"), "not a picture");
+}
+
+// When there is no picture to put in its place, the link stays, and so does what it points to.
+TEST(CliPreview, LeavesALinkAtTheOutputAloneWhenTheFileCannotBeDrawn) {
+    ScratchFolder dir, elsewhere;
+    const std::vector<std::uint8_t> door = ReadAll(kExamples / "door-v420.jws");
+    WriteAll(dir / "cut.jws", std::vector<std::uint8_t>(door.begin(), door.begin() + 200));
+    WriteText(dir / "notes.jws", "a text file about a figure\n");
+    const fs::path precious = WriteText(elsewhere / "precious.txt", "not a picture");
+    fs::create_symlink(precious, dir / "out.png");
+    const std::vector<std::string> before = dir.Names();
+    for (const char* file : {"cut.jws", "notes.jws", "missing.jws"}) {
+        const auto result = RunCli(kCli, dir.path(), {"--preview", "out.png", file});
+        EXPECT_EQ(result.exitStatus, 1) << file;
+        EXPECT_THAT(result.err, HasSubstr(std::string("no picture written: ") + file + ": ")) << file;
+        ASSERT_TRUE(fs::is_symlink(dir / "out.png")) << file;
+        EXPECT_EQ(fs::read_symlink(dir / "out.png").string(), precious.string()) << file;
+        EXPECT_EQ(ReadText(precious), "not a picture") << file;
+        EXPECT_EQ(dir.Names(), before) << file << ": no temporary file";
+    }
 }
 #endif
 
@@ -215,12 +235,15 @@
         ScratchFolder dir;
         WriteAll(dir / "a.jws", ReadAll(kExamples / "door-v600.jws"));
         WriteText(dir / "list.txt", "a.jws\n");
+        // A picture already at OUT outlives the mistake: neither removed nor written over.
+        WriteText(dir / "out.png", "the picture of before");
         fs::create_directory(dir / "out");
         const auto result = RunCli(kCli, dir.path(), c.args);
         EXPECT_EQ(result.exitStatus, 2) << c.message;
         EXPECT_THAT(result.err, HasSubstr(c.message));
         EXPECT_THAT(result.err, HasSubstr("morvane-cli --help")) << c.message;
-        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.jws", "list.txt", "out"})) << c.message;
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.jws", "list.txt", "out", "out.png"})) << c.message;
+        EXPECT_EQ(ReadText(dir / "out.png"), "the picture of before") << c.message;
         EXPECT_TRUE(fs::is_empty(dir / "out")) << c.message;
     }
 }
